The batch window says how many songs the next run will process, but not which ones. Someone who sees "3 to process" has to start the run, or look at the songs elsewhere, to find out whether a given song is among them.

Hovering over the song counts should name the songs the next run covers, following the "new songs only" choice. A long setlist should stay readable by naming the first songs and saying how many more there are. A song without a title should still be identifiable, and an empty selection should say so. The counts text itself stays as it is.

`updateSongCounts` goes through the rows, adds up how many have a Smart FX design and derives the number to process by subtraction. The loop knows which rows are designed but keeps only the sum, so the label can say "3 to process" and nothing more. That matters most with the new-songs-only toggle on, because the selection then depends on a per-song state that the counts line does not reveal.

The host callbacks already include `songTitleForRow`, which returns the title for a row, so the missing information can be had without asking the host for anything new. What is needed is to remember the rows instead of only counting them. I collect the rows to process in a `juce::Array<int>` during the same loop: a row is left out only when the toggle is on and the row has a design. `toProcess` then becomes the size of that array, so the number in the label and the list of names cannot disagree.

For the display I use the tooltip of `countsLabel`. A `juce::Label` already accepts a tooltip, and the information belongs to the number the user is looking at. Writing the names into the log would mix a preview with the record of a run, and `batchChanged` probably replaces the log with the batch's own text anyway. Putting the names into the label would change a text that the window exposes through `getCountsText`, and one line has no room for them. A separate list control would need a new member and a new layout for something that is consulted only now and then.

A setlist can be long, and a tooltip with eighty lines would not be usable. I therefore name at most 12 songs and finish with a line that gives the remainder. Titles are requested only for the rows that are shown, so a long list costs at most 12 calls to `songTitleForRow` per recount. The host may leave that callback empty, and a title may be blank; in both cases the song is named by its position counted from 1, so row 2 without a title reads "Song 3". With no rows at all, the tooltip says "No songs to process." and is not left blank.

Take five songs with designs on rows 1 and 3 and the toggle on. The present lines give `designed` as 2 and `toProcess` as 5 - 2 = 3, and nothing else. The new lines collect rows 0, 2 and 4, which gives the same 3 in the label, and the tooltip lists those three titles under "To process:". With the toggle off, both versions give 5 to process, and the tooltip names all five. For fifteen songs without designs, the tooltip names the first 12 and ends with "and 3 more".

The empty `rowHasSmartFxDesign` case needs care. At present the loop condition includes the null check, so the loop body never runs without the callback and `designed` stays 0. If I kept that condition, no rows would be collected and the label would wrongly say 0 to process. I move the check into the body, so every row is visited and simply counts as not designed. The label then reads as it does today in that case.

The list is only as fresh as the last recount. `batch.onFinished` already calls `updateSongCounts`, so the names are renewed along with the counts when a run ends, and the comment there should say so. The toggle's click handler probably calls the same method, which still has to be checked, because the list must follow the toggle. The batch builds its own queue inside `SmartFxBatch`, probably with the same design check through its `rowHasSmartFxDesign` hook, so the preview and the queue should match as long as the songs do not change in between.

A test should pin down that the counts text is unchanged for both toggle states and without the design callback. For the tooltip, it should cover a mixed setlist, exactly 12 songs with no remainder line, 13 songs ending in "and 1 more", a blank title and a fully designed setlist. The window has no accessor for that tooltip, so a test would have to find the label among the child components.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the batch-process window. The constructor styles the labels, fills the combo
  * boxes, and wires each control to a handler. It passes the host callbacks to SmartFxBatch through
- * batchHooks, then fills the venue section and the counts and starts a 2 Hz timer. RUN goes
+ * batchHooks, then fills the venue section and the counts and starts a 2 Hz timer. The tooltip of
+ * the counts names the songs that the next run covers. RUN goes
  * through confirmSmartFxBatch, which turns the batch's verdict into a warning, a reprocess
  * confirmation or nothing. batch.onChange drives batchChanged, which copies the running state,
  * progress, status and log into the controls. While no batch runs, the timer re-reads the
@@ -27,6 +28,33 @@
     label.setFont (juce::Font (height, bold ? juce::Font::bold : juce::Font::plain));
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centredLeft);
+}
+
+// The most songs that the tooltip of the counts names, so a long setlist still fits the screen.
+constexpr int maxSongsInTooltip = 12;
+
+// Names the given rows one per line, at most maxSongsInTooltip of them, and then says how many
+// are left. A song without a title is named by its position in the setlist, counted from 1.
+juce::String songsToProcessTooltip (const juce::Array<int>& rows, const std::function<juce::String (int row)>& titleForRow)
+{
+    if (rows.isEmpty())
+        return "No songs to process.";
+
+    juce::StringArray lines;
+    lines.add ("To process:");
+    const int shown = juce::jmin (rows.size(), maxSongsInTooltip);
+    for (int i = 0; i < shown; ++i)
+    {
+        juce::String title;
+        if (titleForRow != nullptr)
+            title = titleForRow (rows[i]).trim();
+        if (title.isEmpty())
+            title = "Song " + juce::String (rows[i] + 1);
+        lines.add (title);
+    }
+    if (rows.size() > shown)
+        lines.add ("and " + juce::String (rows.size() - shown) + " more");
+    return lines.joinIntoString ("\n");
 }
 
 // Copies the host callbacks that SmartFxBatch needs. The song count is captured by value, so the
@@ -137,8 +165,8 @@
     if (callbacks.editVenue == nullptr)
         ControlSetup::setNotAvailableYet (editVenueButton);
     batch.onChange = [this] { batchChanged(); };
-    // The design counts change when a run ends, so they are recounted here rather than on every
-    // progress change.
+    // The design counts and the songs left to process change when a run ends, so both are renewed
+    // here rather than on every progress change.
     batch.onFinished = [this] { updateSongCounts(); };
 
     // Forced so the section is filled regardless of what the cache holds.
@@ -242,10 +270,19 @@
 {
     // An empty rowHasSmartFxDesign counts no song as designed. Example: 12 songs with 5 designed
     // give 7 to process with the toggle on, or 12 with it off.
+    const bool onlyNew = processNewToggle.getToggleState();
     int designed = 0;
-    for (int row = 0; row < songCount && callbacks.rowHasSmartFxDesign != nullptr; ++row)
-        designed += callbacks.rowHasSmartFxDesign (row) ? 1 : 0;
-    const int toProcess = processNewToggle.getToggleState() ? juce::jmax (songCount - designed, 0) : songCount;
+    juce::Array<int> rowsToProcess;
+    for (int row = 0; row < songCount; ++row)
+    {
+        const bool hasDesign = callbacks.rowHasSmartFxDesign != nullptr && callbacks.rowHasSmartFxDesign (row);
+        designed += hasDesign ? 1 : 0;
+        if (! onlyNew || ! hasDesign)
+            rowsToProcess.add (row);
+    }
+    // The number and the names come from the same rows, so they always agree.
+    const int toProcess = rowsToProcess.size();
+    countsLabel.setTooltip (songsToProcessTooltip (rowsToProcess, callbacks.songTitleForRow));
     countsLabel.setText (juce::String (songCount) + " songs | " + juce::String (designed) + " already designed | "
                              + juce::String (toProcess) + " to process",
                          juce::dontSendNotification);
